When the window is told to stop by SIGINT, SIGTERM or SIGHUP, it closes as if its close button had been pressed, so it may stop at the question about changed data. With nobody there to answer, sending the signal again does not end the program. Repeating the same signal at least half a second later, while that close is still waiting, should end it at once without saving, with the usual shell exit status for the signal. The radio must not be left transmitting. Any other stop signal arriving during that wait should leave the question open.

Today OnStopSignal ignores its argument and writes a byte of value 1 into gStopPipe. The QSocketNotifier lambda reads that byte and calls QApplication::closeAllWindows(), whatever the signal was and however many came before it. The comment above CloseWindowsOnStopSignals states the purpose: changed data is asked about. That suits a person sitting at the window, but it leaves no firm way to stop the program from a terminal or a script when nobody can answer.

The call to closeAllWindows() does not return until the windows have handled their close events, and the main window asks its Save, Discard or Cancel question inside such an event. The question runs a nested event loop, so a second signal reaches the same lambda while the first call is still on the stack. The lambda then calls closeAllWindows() again. That probably closes the active modal box, which is the question itself, and a closed question most likely counts as Cancel. The second signal would then keep the program alive, which is the opposite of what the sender wants.

The nesting also gives me the condition I need. If I note the signal before calling closeAllWindows() and clear the note afterwards, the note is set exactly while a close is under way. A person who answers Cancel makes the call return, the note is cleared, and a SIGINT an hour later asks again as a first one does. A plain count of signals would not do this, because it would treat that later SIGINT as the second and throw away data without a question.

Only a repeat of the same signal should force the end. A session manager can send SIGTERM and SIGHUP one right after the other as part of a single request, and that pair is no sign of impatience. The pipe therefore has to carry the signal number instead of the constant 1. The numbers of these three signals fit easily in a char, and the handler still makes just one write() call, so it stays async-signal-safe. A different signal during the wait is ignored, which also stops it from dismissing the question.

The same signal can also arrive twice for one key press, for instance when the terminal signals the whole process group and a wrapper script passes the signal on. I ask for 500 ms between the first signal and a repeat that counts. The time is taken when the byte is read, not when the signal arrives. If the user-interface thread is busy and two bytes queue up, they are read almost together, so the person still sees the question first.

For the forced end I choose std::exit over restoring the default action and raising the signal again. The main window's destructor normally ends the radio's test or PTT mode, and EndStartsAtExit exists for ways out through exit() from inside the event loop, as when the display goes away. Dying from the signal itself would skip that and could leave the radio keyed. The lostDisplay object is constructed before InitInstance() runs the window, so it is alive whenever the lambda can run in that loop. I extend the comment there, because its name mentions only the display.

Take SIGINT, number 2, sent at 0 s and again at 2 s while the question is open. At present the pipe carries 1 and then 1, and both reads call closeAllWindows(). Afterwards it carries 2 and then 2: the first read closes the windows, and the second finds the same signal pending for 2000 ms and exits with 128 + 2, which is 130. For SIGTERM, number 15, followed by SIGHUP, number 1, the second read finds a different signal and returns, so the question stays open.

A forced end skips ExitInstance(), so the port is not recorded in Program.ini on that path. I accept this, since the program never reads that value back and the point is to leave immediately. I print nothing either: stderr may be a pipe whose reader has gone, and a SIGPIPE at that moment would bypass the exit handling that releases the radio. The exit status tells a script what happened. A read() that does not deliver a byte now returns without closing anything, because there is no signal number to act on.

A test should start the window with changed data and pin down four cases: one SIGINT leaves the question open, a second after more than 500 ms ends the process with status 130, a second after a few milliseconds does not, and SIGTERM followed by SIGHUP does not. It should also check that a signal sent after Cancel asks again, and that a single signal with unchanged data still ends through ExitInstance(). I still have to check on the desktop that the notifier fires inside the question's nested loop, since the feature depends on it.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,23 +20,51 @@
 
 namespace {
 
+// A process ended by a signal reports this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
+// The same signal again sooner than this is taken for the first one delivered twice (by the
+// terminal and by a wrapper script that passes it on).
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+
 int gStopPipe[2] = {-1, -1};
+// The stop signal whose close is under way (0: none), and when that close began. Used on the
+// user-interface thread only.
+int gClosingFor = 0;
+std::chrono::steady_clock::time_point gClosingSince;
 
-void OnStopSignal(int) {
-    const char byte = 1;
+void OnStopSignal(int stopSignal) {
+    const char byte = static_cast<char>(stopSignal);
     [[maybe_unused]] const ssize_t written = write(gStopPipe[1], &byte, 1);
 }
 
+// Closes the windows for a stop signal. closeAllWindows() returns only once the question about
+// changed data is answered; a signal that comes meanwhile gets here from the question's own
+// event loop. The same signal again then ends the program without an answer, through exit() so
+// that the radio's modes are still ended; another one leaves the question open.
+void CloseForStopSignal(int stopSignal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (gClosingFor != 0) {
+        if (stopSignal == gClosingFor && now - gClosingSince >= kRepeatAfter)
+            std::exit(kSignalExitBase + stopSignal);
+        return;
+    }
+    gClosingFor = stopSignal;
+    gClosingSince = now;
+    QApplication::closeAllWindows();
+    gClosingFor = 0;
+}
+
 // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C in the terminal) close the window as its close
-// button does, so the settings are written and changed data is asked about; the signal handler
-// itself only wakes the event loop.
+// button does, so the settings are written and changed data is asked about; repeated while that
+// close waits, the signal ends the program. The signal handler itself only hands the signal's
+// number to the event loop.
 void CloseWindowsOnStopSignals(QApplication& application) {
     if (pipe(gStopPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = read(gStopPipe[0], &byte, 1);
-        QApplication::closeAllWindows();
+        if (read(gStopPipe[0], &byte, 1) != 1) return;
+        CloseForStopSignal(byte);
     });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -76,6 +106,7 @@
             error ? std::filesystem::path(commandLine.file) : absolute.lexically_normal();
     }
     dp::CCalibApp calibApp(std::move(config));
+    // Serves the end forced by a repeated stop signal too: that also leaves through exit().
     const dp::EndStartsAtExit lostDisplay(calibApp.link);
     calibApp.InitInstance();
     return calibApp.ExitInstance();
